The physics ray cast tests check layer masks, disabled or inactive colliders, the maximum distance and the persistent scene through the nearest-hit query. Physics::RaycastAll is checked just for which colliders it lists and in what order, so it could ignore those conditions, or return wrong points and distances, unnoticed. Please hold RaycastAll to the same conditions, including ordering by distance across the active and persistent scenes and colliders coming back once switched on again. Its entries should also carry the right position, distance, normal and transform, and its first entry should agree with Physics::Raycast.

Physics offers two queries over the same ray: Raycast, which fills in one RaycastHit, and RaycastAll, which returns a vector of them. Its header describes the second as every hit of the same query, nearest first. That is a promise about filtering as well as about order, because the layer mask, the enabled and active state and maxDistance are all part of the query.

The tests keep only a small part of that promise. The opening description says that they narrow the choice by mask, state and distance and then end with the call that returns all hits. The narrowing checks next to that ending go through Cast, which forwards to Physics::Raycast. The assertions on the full list compare its size with 3 and the collider of each entry with near, sphere and far, and they look at nothing else in the entries.

This matters because the two queries probably share some code but must differ somewhere: one keeps a single best hit and the other collects and sorts. A mistake on the collecting side, such as passing the wrong limit or sorting each scene separately, would leave the Raycast assertions green. I want such a mistake to fail a test whose name or comment points at the condition that broke.

I considered giving Cast a second job, so that each existing call also runs RaycastAll and compares the first entry. That would cover the nearest collider everywhere, but it would say nothing about the entries behind it, and a list that wrongly contains extra colliders further back would pass. Comparing the whole list is stronger, so the fixture gets a separate helper, CastAll, which returns the reported colliders in order.

CastAll uses the same ray as Cast, from z = 10 along -z, and takes the mask before the distance as Cast does. Inside, it has to hand them to Physics::RaycastAll the other way round, distance first. An int and a float convert into each other silently, so keeping that swap in one place is better than repeating it in each test. The return type is a vector of Collider pointers, so a test can state the expected list in one comparison and a failure shows both lists. It needs the standard vector header, which I include directly.

For masks I put two boxes on layer 10, at z = -3 and z = 2, with a box on layer 0 between them at z = 0 and one on the ignore-raycast layer at z = 5. The mask 1 << 10 must give front and back, without the box that stands between them. The default mask must give front, other and back, and kAllLayers must put the ignored box first. A mask of 1 << 9 must give an empty list. The existing checks establish that 1 << 10 finds handOver and that 1 << 9 finds nothing, but only for the nearest hit.

For the state checks, the present assertion ends once the nearest hit is live. The full list must then contain live alone, which also rules out a skipped collider turning up later in the list. After that I switch the three skipped boxes back on and expect disabled, inactive, underInactiveParent and live, in that order. This shows that the boxes really stand on the ray and that their state was what kept them out. It is safe to expect, because the header says colliders are read at the moment of the cast.

For the distance limit, the existing test has one face 9.5 away and tries limits of 9 and 10. With a list, more can go wrong, so I use three boxes whose faces are 7.5, 9.5 and 12.5 away. A limit of 7 must give nothing, 8 must give near, 10 must give near and middle, and 13 must give all three. For example, if RaycastAll dropped its maxDistance, the present assertions would still pass, while the new check with limit 8 would receive three colliders instead of one and fail. I stay away from a limit exactly equal to a face distance, since floating-point rounding would decide the result there.

The scene check deserves a list of its own. The scene manager visits the persistent scene before the active one, so an implementation that sorted per scene would report the persistent box first. With kept at z = 0 in the persistent scene, I add back at z = -3 and front at z = 2 to the active scene. The right answer is front, kept, back, which no scene-by-scene order produces. The existing assertion on kept stays before these boxes are created, so it still checks the cast with that one box.

The entries themselves need checking too. In the three-hit test, the ray meets the surfaces at z = 2.5, 0.5 and -2.5; the middle value belongs to the ball, because a SphereCollider has a default radius of 0.5 and a centre at its object's origin. The distances must therefore be 7.5, 9.5 and 12.5, each normal must point along +z, and each transform must be that of the entry's own collider. If the second entry carried the first one's distance, the present collider comparisons would accept it, whereas the new loop would compare 7.5 with 9.5 and fail. A scoped trace names the index, so a failure inside the loop can be attributed to its entry. I use the tolerance of 1e-4 there, which is generous for values of this size.

The same test ends by casting for the nearest hit and comparing its collider and distance with the first entry. I leave ties out: the header defines which hit wins for Raycast at equal distance, but for RaycastAll it promises only nearest first, and a test should not fix an order that is not promised.

The opening description has to change as well, because the all-hits call is no longer confined to the end. It now says that the conditions are applied to both calls. The existing assertions all stay, and nothing outside the tests is affected. What I still have to confirm is that the whole set passes, since the expectations come from the documented behaviour and the geometry.

@@ -2,9 +2,11 @@
  * Casts rays through Physics at a set of colliders and checks which of them is reported. The
  * fixture lines boxes up on the ray, so a box's z alone decides its distance, and a test tells the
  * boxes apart by the pointers AddBox returns. The tests then narrow the choice by layer mask,
- * enabled and active state and maximum distance, and end with the call that returns all hits.
+ * enabled and active state and maximum distance, both for the call that returns the nearest hit
+ * and for the one that returns all hits.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +36,19 @@
         return Physics::Raycast(Ray({0, 0, 10}, {0, 0, -1}), hit, maxDistance, mask);
     }
 
+    using Colliders = std::vector<Collider*>;
+
+    // The colliders RaycastAll reports for the ray of Cast, in the order it reports them. The
+    // parameters come in the order of Cast too, mask first.
+    Colliders CastAll(int mask = Physics::kDefaultRaycastLayers, float maxDistance = 1e9f) {
+        Colliders found;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll(Ray({0, 0, 10}, {0, 0, -1}), maxDistance, mask)) {
+            found.push_back(hit.collider);
+        }
+        return found;
+    }
+
     Engine eng;
 };
 
@@ -72,6 +87,19 @@
     ASSERT_TRUE(Cast(hit, 1 << 10));
     EXPECT_EQ(hit.collider, handOver);
     EXPECT_FALSE(Cast(hit, 1 << 9));
+}
+
+TEST_F(PhysicsRaycast, RaycastAllListsOnlyTheLayersOfTheMask) {
+    BoxCollider* back = AddBox("back", -3, 10);
+    BoxCollider* other = AddBox("other", 0, 0);
+    BoxCollider* front = AddBox("front", 2, 10);
+    BoxCollider* ignored = AddBox("ignored", 5, Physics::kIgnoreRaycastLayer);
+
+    // The box on layer 0 stands between the two on layer 10 and must not end the list early.
+    EXPECT_EQ(CastAll(1 << 10), (Colliders{front, back}));
+    EXPECT_EQ(CastAll(), (Colliders{front, other, back}));
+    EXPECT_EQ(CastAll(Physics::kAllLayers), (Colliders{ignored, front, other, back}));
+    EXPECT_TRUE(CastAll(1 << 9).empty());
 }
 
 TEST_F(PhysicsRaycast, DisabledCollidersAndInactiveObjectsAreSkipped) {
@@ -91,6 +119,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Cast(hit));
     EXPECT_EQ(hit.collider, live);
+    EXPECT_EQ(CastAll(), Colliders{live});
+
+    // Switched back on, the three are reported in front of the live one, so it was their state and
+    // not their place that kept them out.
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_EQ(CastAll(), (Colliders{disabled, inactive, underInactiveParent, live}));
 }
 
 TEST_F(PhysicsRaycast, MaxDistanceLimitsTheCast) {
@@ -99,6 +135,19 @@
     // The face is 9.5 away: a limit of 9 falls short and one of 10 reaches it.
     EXPECT_FALSE(Cast(hit, Physics::kDefaultRaycastLayers, 9.0f));
     EXPECT_TRUE(Cast(hit, Physics::kDefaultRaycastLayers, 10.0f));
+}
+
+TEST_F(PhysicsRaycast, RaycastAllLeavesOutHitsBeyondMaxDistance) {
+    BoxCollider* far = AddBox("far", -3);
+    BoxCollider* near = AddBox("near", 2);
+    BoxCollider* middle = AddBox("middle", 0);
+
+    // The faces of near, middle and far are 7.5, 9.5 and 12.5 away.
+    const int mask = Physics::kDefaultRaycastLayers;
+    EXPECT_TRUE(CastAll(mask, 7.0f).empty());
+    EXPECT_EQ(CastAll(mask, 8.0f), Colliders{near});
+    EXPECT_EQ(CastAll(mask, 10.0f), (Colliders{near, middle}));
+    EXPECT_EQ(CastAll(mask, 13.0f), (Colliders{near, middle, far}));
 }
 
 TEST_F(PhysicsRaycast, PersistentSceneObjectsAreHitToo) {
@@ -109,6 +158,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Cast(hit));
     EXPECT_EQ(hit.collider, kept);
+
+    // With a box of the active scene on either side of the persistent one, the list must go by
+    // distance and not scene by scene.
+    BoxCollider* back = AddBox("back", -3);
+    BoxCollider* front = AddBox("front", 2);
+    EXPECT_EQ(CastAll(), (Colliders{front, kept, back}));
 }
 
 TEST_F(PhysicsRaycast, RaycastAllListsEveryHitNearestFirst) {
@@ -125,6 +180,23 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, sphere);
     EXPECT_EQ(hits[2].collider, far);
+
+    // Each entry describes its own collider: the ray meets near, the ball (radius 0.5 around the
+    // origin) and far at these z.
+    const float frontZ[] = {2.5f, 0.5f, -2.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].transform(), hits[i].collider->transform());
+        EXPECT_NEAR(hits[i].point.z, frontZ[i], 1e-4f);
+        EXPECT_NEAR(hits[i].distance, 10.0f - frontZ[i], 1e-4f);
+        EXPECT_NEAR(hits[i].normal.z, 1.0f, 1e-4f);
+    }
+
+    // The call for the nearest hit agrees with the head of the list.
+    RaycastHit nearest;
+    ASSERT_TRUE(Cast(nearest));
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-4f);
 }
 
 }  // namespace
